When qemu-img does not finish by itself, the error text hides the cause. A run killed by a signal, or stopped by Windows because it crashed or lacks a DLL, is reported either as having failed with no error output or with whatever warning it printed earlier, as if that warning were the reason. Likewise, a tool whose location cannot be examined is reported as not found. The text should state how the run ended, keep any printed output beside it, and give the system's reason for a failed lookup. Texts for ordinary failures and a missing tool should stay unchanged.

The text that interpret returns for a failed run is the only explanation anyone gets, because everything else about the run is dropped at that point. So I want to know whether that text is true for each way a run can fail. Today interpret makes three distinctions: the process could not be run, it succeeded, or it did not succeed. In the third case it looks only at standard error, so the ExitStatus is consulted for success() and then forgotten.

That is fine for the usual failure, where qemu-img prints its complaint and exits with 1. It is wrong for a process that something else stopped. Such a process has no chance to explain itself, so standard error is either empty or holds something printed earlier for another reason. In the first case the user reads that qemu-img failed with no error output. In the second case an unrelated warning is presented as the cause.

The information is already there. ExitStatus carries a signaled flag, and on a signal its code is minus the signal number. Take a run with signaled true, code -9 and one warning line on standard error. The present lines trim that warning and return it alone. What I want is "qemu-img was killed by signal 9 (SIGKILL); its error output was: " followed by the warning. With empty standard error, the text before the semicolon is the whole message.

Windows has the same problem in another form. There are no signals there, and a process that crashes or cannot load a library ends with an NTSTATUS value as its exit code. The code field is an int, so such a value probably arrives as a negative number: 0xC0000135, the status for a missing DLL, becomes -1073741515. Such a process prints nothing, so the present lines give "qemu-img failed with no error output". The new text is "qemu-img ended abnormally with Windows status 0xC0000135 (a DLL it needs was not found)", which tells the user that the installation is incomplete.

I have to be careful about which codes count as such a status. Treating every negative code as abnormal would be too broad, because a program may deliberately exit with -1, which is 0xFFFFFFFF when read as unsigned. I therefore compare the upper sixteen bits with 0xC000, which covers the system's own error statuses from 0xC0000000 to 0xC000FFFF. Exit code 1 has zero upper bits, and -1 has 0xFFFF there, so both stay ordinary failures. A normal POSIX exit code lies between 0 and 255, so the check needs no platform condition.

For signals I include the number as well as the name. The number is what the status holds and is always available, while the name is what people recognise and search for. The names come from a switch over the constants in csignal, since signal numbers differ between POSIX systems. Windows defines only a few of these constants, so the others sit behind a check for _WIN32. A signal outside the list has an empty name, and the message then simply ends after the number.

I considered strsignal as an alternative. It is POSIX only, and its text can follow the locale, while the messages here are fixed English. A short switch avoids both points. The Windows statuses get the same treatment: a few common ones have a short meaning, and an unlisted one is still printed in hexadecimal, which is the form in which these values are documented.

When there is standard error text, I keep it instead of replacing it. It may well be useful, for example when the process reported a storage problem just before it was stopped. The order matters, though: how the run ended comes first and the output follows, labelled as output, so that nobody takes it for the cause. The check has to come before the test for empty text, because both the empty and the non-empty case need the corrected message.

The second untrue statement is in run_qemu_img. It calls std::filesystem::exists with an error_code and never reads the code. exists returns false both when the file is absent and when the lookup itself fails, for instance because a parent directory may not be searched. Both cases now produce "not found at" with the path. In the second case this sends the user off to install a tool that may already be there.

The standard separates the two cases well enough. For a path that does not exist, exists returns false and clears the error_code, so a set code means that the question could not be answered. With a tool path below a directory that denies search permission, the present text says that the tool was not found there. The new text is "could not look for qemu-img at", then the path, then the system's message, which is typically "Permission denied". I pass that message through utf8_lossy, since on Windows it is not guaranteed to be UTF-8.

I put this check into check_tool, a plain function, so that the coroutine only has to hand on an error. It returns Result<void>, and run_qemu_img returns that error with take_error. The check still happens before the Command is built, and a missing tool keeps its present wording, because the format text and both of its arguments are the same.

The callers need no change. Disk queries go through run_qemu_img, and so do the conversion of the firmware variables and the inspection of a disk to be imported, so all of them get the better text without doing anything. I do not expect any caller to compare the error with the old generic sentence, but that is worth a quick search. A successful run still returns its standard output, and warnings from such a run are still dropped.

Tests should pin down both what changes and what stays. On POSIX, a fake tool that prints a warning and then sends itself SIGKILL should yield a message with the signal, its name and the warning, and one that prints nothing should yield only the first part. A fake tool that exits with 1 should keep giving its own error text, or the existing sentence if it is silent. A nonexistent path should still give the "not found at" message.

The lookup failure is harder to test: a directory without search permission does not stop root, so such a test should be skipped when it runs as root. The Windows statuses can be checked with a small program that exits with 0xC0000005 directly. That would also confirm my assumption that the status reaches the code field with all its bits. If it does not, the run merely falls back to the present message, so a wrong assumption there does no harm.

@@ -4,10 +4,12 @@
  * blocking thread and returns its standard output, and a parse function that needs no process
  * reads the text. The spawn functions start the same queries as detached tasks and hand back a
  * one-shot receiver, for callers that cannot await. Failures travel as error text in the Result at
- * each step, and nothing is kept between calls.
+ * each step, and nothing is kept between calls. The text of a failed run says when qemu-img was
+ * stopped from outside or crashed, since what it printed before that need not be the cause.
  */
 #include "machines/disk_tool.hpp"
 
+#include <csignal>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -32,6 +34,19 @@
 // machine can be queried while it is on.
 std::vector<std::string> info_args(const vm_profile::VmProfile& profile) {
     return {"info", "-U", "--output=json", common::path_text(profile.qcow2_path)};
+}
+
+// Success when the tool is in place. A lookup that fails says nothing about whether the file is
+// there, so it is reported with the system's reason and not as a missing tool; exists() clears the
+// error code for a path that is merely absent.
+common::Result<void> check_tool(const std::filesystem::path& program) {
+    std::error_code ec;
+    if (std::filesystem::exists(program, ec)) return common::success();
+    auto name = tools::file_name(tools::Tool::QemuImg);
+    auto where = common::path_text(program);
+    if (!ec) return common::err(common::fill("{} not found at {}", name, where));
+    return common::err(
+        common::fill("could not look for {} at {}: {}", name, where, common::utf8_lossy(ec.message())));
 }
 
 // One JSON document, or the reader's own message.
@@ -86,12 +101,84 @@
     return [cmd = std::move(cmd), slot = std::move(slot)] { slot->emplace(platform::run_capture(cmd)); };
 }
 
-// Separates a process that never ran from one that ran and failed. Only a failed run uses standard
-// error, so warnings printed by a successful one are dropped.
+// The name of a signal, empty for one outside the list. The numbers differ between systems, so
+// only the constants are used; Windows defines none of those in the second group.
+std::string_view signal_name(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGINT: return "SIGINT";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+#ifndef _WIN32
+        case SIGBUS: return "SIGBUS";
+        case SIGHUP: return "SIGHUP";
+        case SIGKILL: return "SIGKILL";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGSYS: return "SIGSYS";
+        case SIGXCPU: return "SIGXCPU";
+        case SIGXFSZ: return "SIGXFSZ";
+#endif
+        default: return {};
+    }
+}
+
+// What the common Windows statuses mean, empty for one outside the list.
+std::string_view windows_status_meaning(std::uint32_t status) {
+    switch (status) {
+        case 0xC0000005u: return "access violation";
+        case 0xC0000017u: return "not enough memory";
+        case 0xC00000FDu: return "stack overflow";
+        case 0xC0000135u: return "a DLL it needs was not found";
+        case 0xC0000139u: return "a DLL it needs lacks a function";
+        case 0xC000013Au: return "interrupted";
+        case 0xC0000142u: return "a DLL it needs could not start";
+        case 0xC0000374u: return "heap corruption";
+        default: return {};
+    }
+}
+
+// Eight hexadecimal digits, the form in which Windows statuses are documented.
+std::string status_hex(std::uint32_t status) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out.push_back(DIGITS[(status >> shift) & 0xF]);
+    return out;
+}
+
+std::string with_detail(std::string text, std::string_view detail) {
+    if (detail.empty()) return text;
+    return common::fill("{} ({})", text, detail);
+}
+
+// How a process ended that did not exit by itself; none for an ordinary exit, whatever its code.
+std::optional<std::string> abnormal_end(const platform::ExitStatus& status) {
+    if (status.signaled) {
+        int number = -status.code;
+        return with_detail(common::fill("qemu-img was killed by signal {}", number), signal_name(number));
+    }
+    // Windows ends a crashed process with an error status of its own as the exit code, 0xC0000000
+    // to 0xC000FFFF. A deliberate exit(-1) is 0xFFFFFFFF and stays outside, as do POSIX codes.
+    auto code = static_cast<std::uint32_t>(status.code);
+    if ((code & 0xFFFF0000u) != 0xC0000000u) return std::nullopt;
+    return with_detail(common::fill("qemu-img ended abnormally with Windows status {}", status_hex(code)),
+                       windows_status_meaning(code));
+}
+
+// Separates a process that never ran from one that ran and failed, and among the failed ones those
+// that were stopped from those that exited. Only a failed run uses standard error, so warnings
+// printed by a successful one are dropped.
 common::Outcome interpret(common::Result<platform::Output> run) {
     if (!run) return common::err(common::fill("could not run qemu-img: {}", run.error()));
     if (run->status.success()) return common::utf8_lossy(run->out);
     auto text = common::trimmed(common::utf8_lossy(run->err));
+    // A stopped process could not explain its end, so its output is kept but not given as the cause.
+    if (auto end = abnormal_end(run->status)) {
+        if (text.empty()) return common::err(std::move(*end));
+        return common::err(common::fill("{}; its error output was: {}", *end, text));
+    }
     if (text.empty()) return common::err("qemu-img failed with no error output");
     return common::err(std::move(text));
 }
@@ -113,12 +200,10 @@
 
 tasks::Task<common::Result<std::string>> run_qemu_img(std::vector<std::string> args) {
     auto program = tools::path(tools::Tool::QemuImg);
-    std::error_code ec;
     // Checked first so that a missing tool is reported with its expected path instead of a bare
-    // launch error. A failed lookup counts as missing too.
-    if (!std::filesystem::exists(program, ec))
-        co_return common::err(
-            common::fill("{} not found at {}", tools::file_name(tools::Tool::QemuImg), common::path_text(program)));
+    // launch error.
+    auto found = check_tool(program);
+    if (!found) co_return std::move(found).take_error();
     platform::Command cmd;
     cmd.program = std::move(program);
     cmd.args = std::move(args);
